When the start of a JPEG ends before its first scan header, the memory estimate assumes a worst case for the coefficient buffer. That worst case covers three colour components, but CMYK and YCCK files have four. The estimate for such a picture can therefore fall well below what libjpeg really holds, and the build takes on more work than its memory bound intends. The assumed worst case should cover the fourth component whenever the bytes read already declare it. Estimates for three-component and greyscale JPEGs should stay as they are.

The JPEG part of the estimate first asks `jpegCoefficientBufferBytes` for the size of libjpeg's coefficient buffer. That call fails when the bytes end before the first scan header, and the code then assumes the worst, which it writes as `rgbBytes(size.width, size.height) * 2`. Since `rgbBytes` is width times height times 3, the result is 6 bytes a pixel, or three components at full resolution with 2 bytes for each coefficient.

For YCbCr or RGB that is a fair worst case, because chroma is often stored at a lower resolution and the real buffer is then smaller. It is not the worst case for ink. `decodeJpeg` accepts CMYK and YCCK, both of which have four components, and `jpegCoefficientBufferBytes` is documented as counting every coefficient of every component. A progressive CMYK file without subsampling therefore needs about 8 bytes a pixel, so the fallback is a quarter too low for exactly the files with the largest buffer.

The case is plausible in practice. The frame header comes before the first scan header, and Huffman tables or other segments may lie between them. The start of the file can therefore hold the picture's size and component count and still stop short of the scan. Any picture that reaches this branch has already had its size probed, so for a JPEG the frame header is most likely within the bytes. The information needed is there, and the fallback ignores it.

The simplest remedy would be to assume four components for every JPEG in this branch. That would raise the estimate of each ordinary photo by a third of its coefficient part, and the build would probably work on fewer pictures at once for no reason. I prefer to read the component count. None of the imaging functions I know of returns it: `isProgressiveJpeg` gives only a yes or no, and `probeJpeg` gives only the size. A small marker walk in the anonymous namespace, `jpegFrameComponents`, is enough. It starts after the start-of-image marker, skips fill bytes, steps over each segment by its length and stops at the first frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, so it has to pass over them. Treating 0xC4 as a frame would read a component count out of a Huffman table.

The walk runs on a file that may be cut anywhere, so each read has to stay within the span. The loop needs four bytes for a marker and its length, and the component count is read only if its byte is present. A length below 2 ends the walk, because the length field counts its own two bytes. In all these cases the function returns 0, which means that the count is unknown.

`worstCoefficientBytes` then clamps the count to between 3 and 4. An unknown count becomes 3, which is today's assumption. Greyscale also becomes 3: its estimate could be lowered, but too high a figure only costs some parallel work, and this change is about figures that are too low. A damaged header that declares 200 components becomes 4, so it cannot inflate the estimate without limit.

Take a progressive CMYK picture of 4000 by 3000 pixels whose bytes stop between the frame header and the first scan header. The present line gives 4000 * 3000 * 3 * 2, which is 72,000,000 bytes. With the new lines the walk returns 4, and the result is 4000 * 3000 * 4 * 2, which is 96,000,000 bytes. The same picture with three components gives 72,000,000 bytes both before and after. Blocks that stick out over the right and lower edges are still not counted, as today; they are a small share of a large picture.

To keep the arithmetic in one place, `rgbBytes` becomes a call to a new `pixelBytes` with 3 bytes a pixel, and the worst case uses the same helper with 2 bytes for each component. Both convert to `std::size_t` before multiplying, as `rgbBytes` does now, so a large picture does not overflow an `int`. The branch where `jpegCoefficientBufferBytes` succeeds keeps its exact figure. The comment at the top should also say what the worst case covers.

A test should build two headers of the same size that stop after the frame header, one with three components and one with four. With the same settings, their estimates should differ by 2 bytes for every pixel. It should also place a Huffman table segment before the frame header, to show that 0xC4 is skipped. Further cases should cover greyscale and an absurd component count, which should give the three-component and four-component figures respectively.

@@ -2,7 +2,9 @@
  * Estimates a picture's peak memory while it is made, as the sum of four parts: the whole file,
  * the decoded picture with its decoder scratch, a JPEG coefficient buffer, and the scaled copies.
  * The sizes come from probing the header and from the same size computations the build uses, with
- * the 2x twin sizes for the modern design.
+ * the 2x twin sizes for the modern design. When the bytes read stop before a JPEG's first scan
+ * header, its coefficient buffer is taken at its worst: every component at full size, four of them
+ * when the frame header declares ink (CMYK or YCCK).
  */
 #include "gallery/PictureMemory.h"
 
@@ -12,13 +14,57 @@
 #include "imaging/jpeg/JpegCodec.h"
 #include "imaging/webp/WebpCodec.h"
 
+#include <algorithm>
+
 namespace pf::gallery {
 
 namespace {
 
+// The bytes libjpeg takes for one coefficient.
+constexpr int kCoefficientBytes = 2;
+
+std::size_t pixelBytes(int width, int height, int bytesPerPixel)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(bytesPerPixel);
+}
+
+// The number of components a JPEG's frame header declares (4 for CMYK and
+// YCCK), read by walking the marker segments; 0 when the bytes end before it.
+int jpegFrameComponents(std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Marker, length, precision, height and width come first: 9 bytes.
+            return at + 9 < bytes.size() ? bytes[at + 9] : 0;
+        }
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2) // the length counts its own two bytes
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The largest coefficient buffer to expect when the scan header is not within
+// the bytes: every component at full size. An unknown count is taken as three.
+std::size_t worstCoefficientBytes(std::span<const std::uint8_t> bytes, imaging::ImageSize size)
+{
+    const int components = std::clamp(jpegFrameComponents(bytes), 3, 4);
+    return pixelBytes(size.width, size.height, components * kCoefficientBytes);
+}
+
 std::size_t rgbBytes(int width, int height)
 {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    return pixelBytes(width, height, 3);
 }
 
 } // namespace
@@ -60,8 +106,9 @@
         if (const Result<std::size_t> buffer = imaging::jpegCoefficientBufferBytes(fileStart)) {
             coefficients = *buffer;
         } else {
-            // No scan header within the bytes read: assume the worst.
-            coefficients = rgbBytes(size.width, size.height) * 2;
+            // No scan header within the bytes read: assume the worst for
+            // the components that the frame header declares.
+            coefficients = worstCoefficientBytes(fileStart, size);
         }
         // For a JPEG, a decode at eighths replaces any earlier figure and adds no decoder scratch.
         // For example, 4000 by 3000 at 2 eighths gives (4000*2+7)/8 = 1000 by 750, which is
